When a catalog operation fails for a script or another automation caller, the caller gets only a failure code. The exception information that Invoke passes back has no description and no source unless the dispatcher happened to find some, so the script author sees a bare number and cannot tell which operation failed. I would like a failed operation called through Invoke to come back with a readable description that names the operation and says what went wrong, and with the interface as its source. The return values and the failure code must stay as they are, and a description that is already supplied must be kept.

Invoke hands the caller's `excep` to `DispInvoke` and then looks only at `hr`, where it turns S_OK into S_FALSE if the operation recorded S_FALSE. When the member itself returns a failing HRESULT, the standard dispatcher returns DISP_E_EXCEPTION and stores the member's code in `scode`. It fills the description and the source only from an error object it finds on the thread. The catalog operations return plain HRESULTs and probably set no such object, so the two strings normally stay empty.

The cause is therefore that nobody adds text after the dispatch. Invoke is the right place to add it, because the `EXCEPINFO`, the DISPID of the member and the type information are all at hand there. The alternative is to raise an error object inside each operation. That would also affect vtable callers, and the object would probably have to answer for ISupportErrorInfo, which means changing the class declaration. Working in Invoke limits the difference to automation callers, who are the ones who need it.

For the wording I do not want a table of messages kept by hand next to the operations. `ITypeInfo::GetDocumentation` gives the member's name for the DISPID and the interface's name for MEMBERID_NIL, so both follow the type library if an operation is added later. `FormatMessageW` supplies the system's text for the code. That text usually ends with a line end, which I trim. If the system has no text, the description falls back to the code in hexadecimal, so it still says something definite.

Take a script that calls `Remove` with the string "maybe" as the direction. The conversion to a boolean fails, probably with DISP_E_TYPEMISMATCH, which is 0x80020005. Today Invoke returns DISP_E_EXCEPTION with that value in `scode`, and without an error object on the thread it supplies no description. With the new lines the result and `scode` are the same, but on an English system the description reads roughly "Remove: Type mismatch." and the source is "ISOAPCatalog". If `Add2` returned a code without a system text, say 0x80041234, the description would be "Add2: error 0x80041234".

One detail needs care before the dispatch. I have to tell a description written by the dispatcher from whatever the caller's memory held, and a caller may pass an `EXCEPINFO` that it never initialised. So I clear the structure first when `excep` is not null. It is an output parameter, so its earlier contents carry no meaning for the call. The visible effect is that after a successful call the structure is empty, where it might have kept old bytes before. A caller that reuses one structure must already free the strings from the previous call.

The new step runs only when `hr` is DISP_E_EXCEPTION and `excep` is given. Errors that the dispatcher finds itself, such as a wrong number of arguments, come back as their own codes and are left alone. If a description is already there, neither it nor the source is touched. If `scode` is not a failure, there is nothing to describe and the helper returns at once.

Making the text can itself fail, for example when memory runs out. That must not replace the error the caller is about to receive, so the helper does its work inside `Guarded` and ignores the result. In that case the caller gets the code alone, as happens today. The strings are held in `Bstr` until they are detached into the structure, so none of them leaks along the way, and from then on the caller frees them as usual for an `EXCEPINFO`.

A test should invoke `Remove` with a direction that does not convert and check for DISP_E_EXCEPTION, an unchanged `scode`, a description that starts with "Remove: " and the source "ISOAPCatalog". It should not compare the rest of the text, because the system's message depends on the language. It should also repeat the call with a null `excep` and expect the same return value, and pass a structure filled with arbitrary bytes to confirm that the clearing works. A lookup that finds nothing should still give S_FALSE with no description.

@@ -4,7 +4,7 @@
  * Changes take the machine lock, load the file afresh, edit the document and save it before
  * letting go. Reads take no machine lock: they borrow a parsed document and ask it a question
  * whose answer is remembered while the file is unchanged. A read that finds nothing gives S_FALSE,
- * not an error.
+ * not an error. An operation that fails through Invoke also gets a text, which DescribeFailure makes.
  */
 #include "soap_catalog_object.h"
 
@@ -13,6 +13,7 @@
 #include "parsed_catalogs.h"
 #include "typelib_path.h"
 
+#include <cwchar>
 #include <new>
 
 namespace quenby::catalog {
@@ -59,6 +60,37 @@
     return typeInfo_.Get();
 }
 
+namespace {
+
+// The system's text for a failure, without the line end that closes it; a code the system has no
+// text for is given in hexadecimal.
+std::wstring FailureText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n > 0) return std::wstring(text, n);
+    std::swprintf(text, ARRAYSIZE(text), L"error 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Adds a description and a source to an EXCEPINFO that holds only a failure code. The names of the
+// member and of the interface come from the type library. A description already there is kept, and
+// when none can be made the code goes to the caller alone.
+void DescribeFailure(ITypeInfo* info, DISPID id, EXCEPINFO* excep) {
+    if (excep->bstrDescription || SUCCEEDED(excep->scode)) return;
+    Guarded([&]() -> HRESULT {
+        Bstr member, source;
+        Check(info->GetDocumentation(id, member.Put(), nullptr, nullptr, nullptr));
+        Check(info->GetDocumentation(MEMBERID_NIL, source.Put(), nullptr, nullptr, nullptr));
+        excep->bstrDescription = Bstr(member.Str() + L": " + FailureText(excep->scode)).Detach();
+        if (!excep->bstrSource) excep->bstrSource = source.Detach();
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 STDMETHODIMP SoapCatalog::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 1;
@@ -102,8 +134,13 @@
         // result. The lock stays held across the dispatch, so no other thread can overwrite the
         // value before it is looked at below.
         lastResult_ = S_OK;
+        // Cleared so that a description from the dispatcher can be told from whatever the caller's
+        // memory held before.
+        if (excep) *excep = EXCEPINFO();
         HRESULT hr = DispInvoke(static_cast<ISOAPCatalog*>(this), ti, id, flags, params, result,
                                 excep, argErr);
+        // The operation itself failed: the dispatcher passes on its code, usually without a text.
+        if (hr == DISP_E_EXCEPTION && excep) DescribeFailure(ti, id, excep);
         // The type library's dispatcher reports every success as S_OK; "not in the catalog"
         // must reach automation callers as it reaches vtable callers.
         if (hr == S_OK && lastResult_ == S_FALSE) hr = S_FALSE;
